The pseudo-3-D picture tests lack a case where a new omega range and grid step are entered in the panel and accepted. A mistake in how the picture follows omega could therefore go unnoticed. Please cover an off-centre omega range with its own step, and check the grid lines, axes, thick sigma = 0 line, pole crosses and end labels at their new places.

The sigma direction has its own case, `SigmaBereichOhneNull`, which opens its panel through `BYachse2`. As far as I know the omega panel behind `BYachse1` is only opened and cancelled in these tests, never accepted with new values. If the picture kept placing something by the start range, which probably runs from −2 to 2, nothing here would probably catch it. The gap is in coverage: I know of no fault in the program, so the new checks have to hold as it stands.

I choose −4 … 12 with a step of 2. The 240 grid columns then cover 16 rad/s, which is 15 columns per rad/s, so omega 0 falls on j = 60 and the poles at ±1 on j = 75 and j = 45. Under −2 … 2 the same three would sit at j = 120, 180 and 60, so each of them moves. A range such as −3 … 5 looks just as good, but it leaves the pole at −1 on j = 60, where a stale position would pass. The chosen numbers are also exact in binary, so rounding plays no part in the grid positions.

The expected pixels follow from the projection: grid point (i, j) lies at x = 370 + i + j and y = 550 − j, less the height. I put that into `gitterpunkt` and the cross into `hat_pol_kreuz`, next to `dicke_laeufe`, because bare coordinates for an unusual range are hard to verify by eye. Existing cases can keep their literal pixels. Rewriting them would add nothing to this purpose.

Two values show the arithmetic. At s = −4j the denominator (s + 1)² + 1 is −14 − 8j, so |G| = 2/√260, and on the logarithmic scale from 1E-4 to 1E4 that is 116 pixels up. The thick line therefore starts at (610, 434). At omega 0 the magnitude is 1 and the height 150, so its point at index 60 is (670, 340). The pole crosses are centred on (565, 475) and (535, 505).

The grid loop walks in steps of 15 columns although the lines stand 30 apart. That way it also fails when the old step survives, because a step of 0.5 would put lines on the columns in between. Omega 0 at j = 60 is expected without a grey line, since the sigma axis stands there. The test also pins the three stored values, the absence of messages, both end labels and the full segment count. I leave swapped limits out: the case is about where things land, and reversed input would blur what a failure means.

@@ -105,6 +105,13 @@
     return false;
   }
   static std::vector<linien_lauf> dicke_laeufe() { return linien_laeufe(canvas(), farbe_vordergrund, 2); }
+  // The canvas pixel over the grid point (i, j) of the base plane, hoch pixels up.
+  static QPoint gitterpunkt(int i, int j, int hoch = 0) { return {370 + i + j, 550 - j - hoch}; }
+  // The falling stroke of a pole's cross on the base plane at the grid point (i, j).
+  static bool hat_pol_kreuz(int i, int j) {
+    const QPoint p = gitterpunkt(i, j);
+    return hat_strich(p - QPoint(4, 4), p + QPoint(4, 4), farbe_vordergrund, 2);
+  }
 };
 
 // 2 · 81 lines of 240 segments each.
@@ -467,6 +474,41 @@
   EXPECT_TRUE(meldungs_texte().empty());
 }
 
+// An omega range off centre with its own step, −4 … 12 by 2: 15 grid columns per rad/s, omega 0 at j 60.
+TEST_F(dreid_bild, OmegaBereichAusserMitteMitNeuemSchritt) {
+  linien_journal_an journal(canvas());
+  bild_oeffnen();
+  TForm4& g = *Form4;
+  ASSERT_TRUE(klicken(Form1->BYachse1));
+  eingeben_und_verlassen(*g.E_3dmin, "-4");
+  eingeben_und_verlassen(*g.E_3dmax, "12");
+  eingeben_und_verlassen(*g.E_3dgitt, "2");
+  ASSERT_TRUE(klicken(g.B3dreimende));
+  EXPECT_TRUE(meldungs_texte().empty());
+  EXPECT_EQ(omega3d_min, -4.0L);
+  EXPECT_EQ(omega3d_max, 12.0L);
+  EXPECT_EQ(omega3d_schritt, 2.0L);
+  EXPECT_EQ(flaechen_striche().size(), alle_segmente);
+  // Base lines every 30 columns and none between them; at omega 0 stands the sigma axis instead.
+  for (int j = 0; j <= 240; j += 15)
+    EXPECT_EQ(hat_strich(gitterpunkt(0, j), gitterpunkt(240, j), farbton_grau), j % 30 == 0 && j != 60) << j;
+  EXPECT_TRUE(hat_strich({425, 490}, {676, 490}, farbe_vordergrund));
+  EXPECT_TRUE(hat_strich({670, 495}, {670, 189}, farbe_vordergrund));
+  // The thick line: |G(−4j)| = 2/√260 is 116 pixels up, |G(0)| = 1 is 150 pixels up.
+  bool dick = false;
+  for (const linien_lauf& l : dicke_laeufe())
+    if (l.punkte.size() == 241 && l.punkte.front() == gitterpunkt(240, 0, 116)) {
+      dick = true;
+      EXPECT_EQ(l.punkte[60], gitterpunkt(240, 60, 150));
+    }
+  EXPECT_TRUE(dick);
+  // The poles −1 ± j.
+  EXPECT_TRUE(hat_pol_kreuz(120, 75));
+  EXPECT_TRUE(hat_pol_kreuz(120, 45));
+  EXPECT_EQ(text_bei(624, 545).text, "j OMEGA = - j 4.0000E+000");
+  EXPECT_EQ(text_bei(864, 305).text, "j OMEGA = + j 1.2000E+001");
+}
+
 TEST_F(dreid_bild, SigmaBereichOhneNull) {
   bild_oeffnen();
   TForm4& g = *Form4;
